When a built-in font test fails today, the message says little about what was drawn. Glyph coverage failures give a decimal number although the ranges are written in hex. A missing glyph is dereferenced in the ink test. The clipping test compares one ink total after several draws, so the culprit is unknown. Failures in the glyph coverage, ink, pixel, underline and clipping tests should identify the character, line or draw call at fault. The three drawing tests should also show the image as readable text. Existing expectations must hold as strictly as before.

These tests check a bitmap font, so the natural evidence for a failure is the bitmap itself, and that is what the messages lack. In the pixel test, a wrong pixel is reported through the expression text and an Rgb value. Rgb has no stream operator that I know of, so googletest probably prints its raw bytes. In the clipping test the report is a single integer compared with 20. Neither tells me whether a glyph is shifted, scaled wrongly or missing altogether.

The glyph tests have a different weakness. Their loops run over ranges written as 0x20 to 0x7E and 0xA0 to 0xFF, but they stream the int itself, so a missing é shows up as 233. I then have to convert that number before I can find the character in the ranges. Printing U+00E9 for the same input matches how the ranges are written.

The ink test is worse than terse. Its inked lambda is called on whatever FindGlyph finds, and FindGlyph is declared to return nullptr when the font has no glyph. The lambda loops over g->rows without a check, so one missing glyph leads to a null dereference. That probably takes down the whole test binary instead of failing one test with a named character. The coverage test does report the gap, but the crash that follows hides the results of every later test in the same process.

For the drawing tests I want one small helper that turns an Image into text, with one line per pixel row, # for a pixel that differs from kPaper and a dot for paper. It uses the same definition of ink as InkIn, so the picture and the count can never disagree. It reads pixels through At within width() and height(), which matters because At does not check its arguments. A second helper formats the code point with std::snprintf, which needs the cstdio header, and both helpers return std::string, so I include that header as well.

I considered teaching googletest to print Rgb and Image directly, through a PrintTo overload or a stream operator. Such an overload has to be found by argument-dependent lookup in kelvo::gfx, so it could not live in the anonymous namespace that these tests use. Defining it outside that namespace in a single test file risks a clash, or inconsistent printing, with other tests of the same program. Local helpers avoid that and leave the choice of when to print a picture to each test.

In the ink test I put an ASSERT_NE against nullptr before each call of inked, including the one for the space. I prefer this to making inked return false for a missing glyph, because EXPECT_FALSE(inked(u' ')) would then pass when the space has no glyph at all. The fatal assertion ends the test at the first missing character. That loses little, since the coverage loops are non-fatal and still list every gap. It also protects the look-alike comparisons after the space check, because their letters and digits lie inside the asserted ranges.

The pixel test for the letter I has six checks on one image, so a SCOPED_TRACE holding the picture serves all of them. With correct output, row 3 of that picture has # in columns 1 to 3 and row 6 has # in column 2. If the glyph were drawn one column too far to the right, today's messages would give separate complaints about single points, whereas the picture shows the shift at once. The trace is built even when the test passes, but for a 10 by 13 image that cost is negligible.

The underline test needs another arrangement, because it makes two checks for every column of the text. A trace there would repeat the whole image for each bad column and bury the useful part. I label each column failure as underline or strikethrough instead, and print the picture once at the end if HasFailure() is true. That extra failure can only appear when the test has already failed, so it never changes a verdict.

The same test also reads pixels up to and including column Width(u"a b") without checking that this column lies inside the 40-pixel image. Index computes y times width plus x, so a column of 40 or more lands in the next row or past the end of the vector. An advance that became far too large would therefore produce misleading pixel failures, or an invalid read if RgbAt checks no more than At does. Asserting first that the width is less than image.width() turns this into one plain comparison. The advances at this size are a few pixels each, so the assertion holds with the font as it is.

In the clipping test I count ink after every draw rather than only after the third. The comments in the test already give the numbers: the first call leaves the right stem of a W at x 0..2 over five rows, which is 15 pixels, and the second adds column 4, which makes 20. The far-right call must leave the count at 20. Suppose the first call wrongly drew only two of its columns: today the result is 15 against 20 with no hint of where the loss happened, while the new first check reports 10 against 15 and names the call.

The loop over the lined and default descriptions has the same problem, since its only check comes after both have been drawn at two extreme positions. I move that check to the end of the loop body and add one between the two draws, with a SCOPED_TRACE naming the description. On the last pass it tests the same condition on the same image as the old check, so nothing is loosened. A wrong count persists through later checks, so the first failure is the one to read.

The expected values in these tests stay as they are, and the added ones follow from comments and checks already present. Outside the two traces, the messages are streamed into assertions, which googletest evaluates only on failure, so a passing run prints nothing new. What remains to pin down is that each helper reads only valid data, and the loops bounded by the image size and the null checks placed before inked take care of that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/gfx/builtin_glyphs.h"
 #include "platform/gfx/font.h"
@@ -32,11 +34,33 @@
   return n;
 }
 
+// The image as text for a failure message, one line per pixel row: # for ink, . for paper. It
+// starts with a line break so that the rows line up below any text before them.
+std::string Picture(const Image& image) {
+  std::string text = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) text += image.At(x, y) != kPaper ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// A character for a failure message, in the form U+00E9.
+std::string CodePoint(int ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
 TEST(BuiltinGlyphs, CoverPrintableAsciiAndLatin1) {
   // Coverage is printable ASCII 0x20 to 0x7E and Latin-1 0xA0 to 0xFF; a CJK character has no
   // glyph.
-  for (int ch = 0x20; ch <= 0x7E; ++ch) EXPECT_NE(builtin::FindGlyph(static_cast<char16_t>(ch)), nullptr) << ch;
-  for (int ch = 0xA0; ch <= 0xFF; ++ch) EXPECT_NE(builtin::FindGlyph(static_cast<char16_t>(ch)), nullptr) << ch;
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_NE(builtin::FindGlyph(static_cast<char16_t>(ch)), nullptr) << CodePoint(ch);
+  }
+  for (int ch = 0xA0; ch <= 0xFF; ++ch) {
+    EXPECT_NE(builtin::FindGlyph(static_cast<char16_t>(ch)), nullptr) << CodePoint(ch);
+  }
   EXPECT_EQ(builtin::FindGlyph(u'\u4E2D'), nullptr);
 }
 
@@ -50,8 +74,16 @@
   };
   // The ranges start one past the space and the no-break space, the only characters here expected
   // to have no ink.
-  for (int ch = 0x21; ch <= 0x7E; ++ch) EXPECT_TRUE(inked(static_cast<char16_t>(ch))) << ch;
-  for (int ch = 0xA1; ch <= 0xFF; ++ch) EXPECT_TRUE(inked(static_cast<char16_t>(ch))) << ch;
+  // inked needs a glyph to read, so a missing one ends the test with its code point.
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    ASSERT_NE(builtin::FindGlyph(static_cast<char16_t>(ch)), nullptr) << CodePoint(ch);
+    EXPECT_TRUE(inked(static_cast<char16_t>(ch))) << CodePoint(ch);
+  }
+  for (int ch = 0xA1; ch <= 0xFF; ++ch) {
+    ASSERT_NE(builtin::FindGlyph(static_cast<char16_t>(ch)), nullptr) << CodePoint(ch);
+    EXPECT_TRUE(inked(static_cast<char16_t>(ch))) << CodePoint(ch);
+  }
+  ASSERT_NE(builtin::FindGlyph(u' '), nullptr) << CodePoint(u' ');
   EXPECT_FALSE(inked(u' '));
   // Look-alike pairs must differ row for row, and so must accented letters from their base letter
   // and from each other.
@@ -120,6 +152,7 @@
   const auto face = ResolveFont(Builtin(), 96);
   Image image(10, 13, kPaper);
   face->Draw(image, 1, 0, u"I", kInk);  // "###" on the capital line, one column in
+  SCOPED_TRACE(Picture(image));
   // The top bar lies on row 3 across columns 1 to 3 and the stem in column 2, so (1, 6) beside the
   // stem stays white.
   EXPECT_EQ(image.RgbAt(1, 3), kInk);
@@ -137,34 +170,43 @@
   const auto face = ResolveFont(f, 96);
   Image image(40, 13, kPaper);
   face->Draw(image, 0, 0, u"a b", kInk);
-  for (int x = 0; x < face->Width(u"a b"); ++x) {
+  const int width = face->Width(u"a b");
+  // The checks below read up to and including this column, so it must lie inside the image.
+  ASSERT_LT(width, image.width());
+  for (int x = 0; x < width; ++x) {
     // Both lines cover every column of the measured width, the space included, and stop right
     // after it.
-    EXPECT_EQ(image.RgbAt(x, builtin::kUnderlineRow), kInk) << x;
-    EXPECT_EQ(image.RgbAt(x, builtin::kStrikeRow), kInk) << x;
-  }
-  EXPECT_EQ(image.RgbAt(face->Width(u"a b"), builtin::kUnderlineRow), (Rgb{255, 255, 255}));
+    EXPECT_EQ(image.RgbAt(x, builtin::kUnderlineRow), kInk) << "underline, column " << x;
+    EXPECT_EQ(image.RgbAt(x, builtin::kStrikeRow), kInk) << "strikethrough, column " << x;
+  }
+  EXPECT_EQ(image.RgbAt(width, builtin::kUnderlineRow), (Rgb{255, 255, 255})) << "underline, column " << width;
+  // The picture comes once, not with every failed column.
+  if (HasFailure()) ADD_FAILURE() << "the image drawn:" << Picture(image);
 }
 
 TEST(BuiltinFace, DrawingIsClippedToTheImage) {
   const auto face = ResolveFont(Builtin(24), 96);
   Image image(5, 5, kPaper);
   face->Draw(image, -12, -9, u"WWW", kInk);  // the right stem of the first W at x 0..2
+  EXPECT_EQ(InkIn(image), 3 * 5) << "after the call at x -12:" << Picture(image);
   face->Draw(image, 4, -9, u"WWW", kInk);    // the left stem at x 4..6
+  EXPECT_EQ(InkIn(image), 4 * 5) << "after the call at x 4:" << Picture(image);
   face->Draw(image, std::numeric_limits<int>::max() - 10, 0, u"WWW", kInk);
   // Three columns from the first call plus one from the second, five rows each, make 20 pixels;
   // the far-right call adds none.
-  EXPECT_EQ(InkIn(image), 4 * 5);
+  EXPECT_EQ(InkIn(image), 4 * 5) << "after the far-right call:" << Picture(image);
   FontDesc lined = Builtin(24);
   lined.underline = lined.strikethrough = true;
   // Underlined, struck-through and default descriptions drawn at extreme coordinates must add no
   // ink.
   for (const FontDesc& desc : {lined, FontDesc{}}) {
+    SCOPED_TRACE(desc.underline ? "built-in font with both lines" : "default description");
     const auto f = ResolveFont(desc, 96);
     f->Draw(image, 0, std::numeric_limits<int>::max(), u"W", kInk);
+    EXPECT_EQ(InkIn(image), 4 * 5) << "after the call far below:" << Picture(image);
     f->Draw(image, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), u"W", kInk);
-  }
-  EXPECT_EQ(InkIn(image), 4 * 5);
+    EXPECT_EQ(InkIn(image), 4 * 5) << "after the call far above and to the left:" << Picture(image);
+  }
 }
 
 class FontSourceTest : public ::testing::Test {
